When the main media input delivers no frames, the intro and outro are sent in whatever format each happens to have, so the joined output can change picture size or sample rate halfway through. The two clips should then share one format, that of the first clip with any frames. If that clip's format cannot be read, the run should fail with a message saying which clip it was, as it already does for the main media. The samples the resampler releases at the end of a clip should also count like any other frame, both in the reported time and when no output takes them.

The join takes its format from one place, the first frame of the main media. `run` reads that frame before anything is forwarded, fills `picture` or `sound` from it, and converts the clips to match. This works as long as the main media has at least one frame. If `reader.next(*main, first)` gives nothing, `first` stays null and neither format is filled in.

The `forward` lambda has a special case for this: when `first` is null and `convert` is set, it turns `convert` off, and the comment says the clip keeps its own format. With one clip that is harmless. With both an intro and an outro, each clip is excused separately and nothing relates one to the other. The output then carries two formats in a row, although the purpose of the join is a single uniform stream.

Take a picture join with an empty main input, an intro of 5 s at 1280x720 and an outro of 3 s at 640x360. Under the present lines the intro goes out at 1280x720, `offset` becomes 5, and the outro follows from 5 s at 640x360. Whatever consumes the output, probably an encoder set up from its first frame, meets a different picture size in the middle. Under the new lines the intro keeps 1280x720 and the outro is converted to 1280x720. The outro is still moved by 5.

The underlying problem is that the code treats "the input that sets the format" and "the main media" as the same thing. The loop passes `input != main` as the convert flag, and the null check in `forward` patches the one case where that is wrong. I want to give the first idea its own variable. An optional index named `lead` holds the input whose first frame gave the format, and the rule becomes that the lead is never converted and every other input is.

The main media is still the first candidate, and it is still asked ahead of its turn, because the intro plays before it and needs to know the format. When it has a frame, `lead` is the main index and the flag `input != *lead` has the same value that `input != main` has today. So a run whose main media has frames converts the same inputs as before.

When the main media is empty, `lead` is still unset when the loop starts. The first clip that yields a frame then supplies the format and becomes the lead. I prefer doing this inside the loop to probing both clips beforehand, because the loop already fetches each clip's first frame and visits the clips in playing order. If the intro is empty too, it is skipped and the outro becomes the lead, so it goes out in its own format just as it does now.

Another option would be to keep the special case in `forward` and add a second one that remembers the intro's format. That would leave two rules for the same decision, in a lambda that otherwise only moves frames. With `lead` the special case disappears, and `forward` can take its `convert` argument at face value.

Reading a format now happens at two points, so I put the choice between `get_video_format` and `get_audio_format` in a small function, `read_format`. A frame of any other media succeeds without touching either format, which matches what the two separate checks do today. The failure text for the main media keeps its "main media: " prefix.

A clip that becomes the lead has to pass the same check. Today, with no main frames, a picture clip without a readable format is simply forwarded. Afterwards the run returns `result_failed` with "intro clip: " or "outro clip: " in front of the reason. This is a deliberate change, since no other input could be matched to a format nobody can read, and the main media is already held to that standard. Naming the clip matters because the reason alone does not say which input was at fault.

The second weakness is in the tail of `forward`. Samples the resampler held back come out through `shape.rest(offset)`. They are counted in `reached` and sent, but `context.reportTime` is not called for them and the result of `send` is discarded. Ordinary frames get both treatments. This belongs with the format work because an outro matched to the intro's rate now passes through the resampler even when the main media is empty.

As an example, suppose a 60 s main at 48000 Hz is followed by a 3 s outro at 44100 Hz, and the resampler still holds 0.02 s when the outro ends. The last ordinary frame then ends at about 62.98 s. Under the present lines the reported time stays at 62.98, although samples up to 63.0 have been sent. Under the new lines the final report is 63.0. I handle this with one lambda, `deliver`, that counts a frame's end, sends it unless its payload is empty, and reports the time. Both the loop and the tail use it.

A refusal of the held-back samples now ends the run quietly, with the same value 1 that a refused frame gives. Today the code returns 0 from `forward` and goes on to the next input, whose first frame with a payload would probably be refused as well. `run` returns 0 either way, so the difference is that it no longer shapes a frame that nobody takes. The test for an empty payload moves into `deliver` together with its comment, because a resampler that has not produced anything yet must not look like an output that refused.

The loop can also run over `used` directly. That vector is already filled from intro, main and outro in that order and contains only inputs that exist, so the separate `order` array and its check for a missing input are redundant. Because the playing order now depends on `used`, I say so where it is declared. An empty main input is now skipped like an empty clip. That leaves the offset alone, and it equals `reached` at that point anyway.

A test should give the join an empty main input and two enabled clips of different sizes, then check that every output frame has the intro's size and that the outro starts where the intro ended. The same setup with sound at two rates should show one rate in the output and a final reported time equal to the end of the last frame sent. I also want a case where the intro is empty as well and the outro passes in its own format, and one where the leading clip has no readable format and the error names it. A run with main frames whose clips differ from it should still take the main media's format.

@@ -1,9 +1,10 @@
 /*
  * Up to three inputs are played one after the other on a single timeline. run picks one input for
  * each role, reads the main media's first frame to learn the target format, then forwards intro,
- * main and outro in that order. Each input's frames are moved by the end time reached so far, and
- * the clips are also converted to the main format. A retimer does the converting and moving for
- * one input, and the offset advances once that input is finished.
+ * main and outro in that order. When the main media has no frames, the first clip that has any
+ * gives the format instead. Each input's frames are moved by the end time reached so far, and all
+ * inputs but the one that gave the format are also converted to it. A retimer does the converting
+ * and moving for one input, and the offset advances once that input is finished.
  */
 #include "kxcomponents/clip_join.h"
 
@@ -31,7 +32,18 @@
     return role::main;
 }
 
-// A clip's or the main media's frames in the main media's format, moved by `offset` seconds.
+// Reads the format of the frame's media into `picture` or `sound`. False with `why` when a picture
+// or sound has no readable format; other media leaves both as they are.
+bool read_format(const KX::CM::RMediaFrame& frame, video_format& picture, audio_format& sound, std::string& why)
+{
+    if (frame.getMedia() == video_code)
+        return get_video_format(frame, picture, why);
+    if (frame.getMedia() == audio_code)
+        return get_audio_format(frame, sound, why);
+    return true;
+}
+
+// One input's frames in the format of the joined output, moved by `offset` seconds.
 class retimer {
 public:
     // Media other than video and audio pass with their payload unconverted, even when convert is
@@ -113,6 +125,7 @@
         setError("no main media input");
         return KX::CM::result_bad_configuration;
     }
+    // The inputs that are read, in playing order: the loop at the end follows it.
     std::vector<std::size_t> used;
     for (const auto& input : {intro, main, outro})
         if (input)
@@ -122,65 +135,77 @@
     KX::RPtr<KX::CM::RMediaFrame> first;
     video_format picture;
     audio_format sound;
-    // The main media's first frame gives the format the clips take.
+    // The input whose first frame gives the format: it is never converted, the others are. The
+    // main media is asked ahead of its turn, as the intro already needs the format. When it has no
+    // frames this stays unset, until the first clip that has any takes the part.
+    std::optional<std::size_t> lead;
     if (reader.next(*main, first)) {
-        if (first->getMedia() == video_code && !get_video_format(*first, picture, why)) {
+        if (!read_format(*first, picture, sound, why)) {
             setError("main media: " + why);
             return KX::CM::result_failed;
         }
-        if (first->getMedia() == audio_code && !get_audio_format(*first, sound, why)) {
-            setError("main media: " + why);
-            return KX::CM::result_failed;
-        }
+        lead = main;
     }
     // `offset` is where the current input starts on the joined timeline, `reached` the latest end
     // so far. With a 5 s intro and a 60 s main, both starting at 0, the main is moved by 5 and the
     // outro by 65.
     double offset = 0.0;
     double reached = 0.0;
+    // Counts a placed frame into `reached`, sends it and reports the time. False when no output
+    // takes frames any more.
+    auto deliver = [&](const KX::RPtr<KX::CM::RMediaFrame>& frame) {
+        // The maximum keeps a frame that ends earlier than its predecessor from pulling the
+        // timeline back.
+        reached = std::max(reached, frame->getTime() + frame->getDuration());
+        // A resampler may take samples in and give none out yet. Such an empty frame is not
+        // sent, and must not be mistaken for an output that refused.
+        if (!frame->payload().empty() && !send(context, frame))
+            return false;
+        context.reportTime(reached);
+        return true;
+    };
     // Sends one input from the given frame to its end. Gives 0 when it is used up, 1 when the run
     // should end quietly (stop requested or no taker), and -1 on an error already set.
     auto forward = [&](std::size_t input, KX::RPtr<KX::CM::RMediaFrame> frame, bool convert, retimer& shape) -> int {
         for (; frame; frame = reader.next(input, frame) ? frame : nullptr) {
             if (context.stopRequested())
                 return 1;
-            if (!first && convert) {
-                // No main media to shape the clip after: it keeps its own format.
-                convert = false;
-            }
             KX::RPtr<KX::CM::RMediaFrame> placed = shape.place(frame, offset, convert, picture, sound, why);
             if (!placed) {
                 setError(why);
                 return -1;
             }
-            // The maximum keeps a frame that ends earlier than its predecessor from pulling the
-            // timeline back.
-            reached = std::max(reached, placed->getTime() + placed->getDuration());
-            // A resampler may take samples in and give none out yet. Such an empty frame is not
-            // sent, and must not be mistaken for an output that refused.
-            if (!placed->payload().empty() && !send(context, placed))
+            if (!deliver(placed))
                 return 1;
-            context.reportTime(reached);
         }
-        if (KX::RPtr<KX::CM::RMediaFrame> rest = shape.rest(offset)) {
-            reached = std::max(reached, rest->getTime() + rest->getDuration());
-            send(context, rest);
-        }
+        // The held-back samples count like any frame: their end is reported, and a refusal ends
+        // the run.
+        if (KX::RPtr<KX::CM::RMediaFrame> rest = shape.rest(offset); rest && !deliver(rest))
+            return 1;
         return 0;
     };
-    const std::optional<std::size_t> order[3] = {intro, main, outro};
-    for (const auto& input : order) {
-        if (!input)
+    for (const std::size_t input : used) {
+        KX::RPtr<KX::CM::RMediaFrame> start;
+        if (input == *main)
+            start = first;
+        else if (!reader.next(input, start))
+            start = nullptr;
+        // An input without frames is skipped and leaves the offset as it was.
+        if (!start)
             continue;
+        if (!lead) {
+            // The main media had no frames, so this is the first clip that has any. The clip after
+            // it takes its format.
+            if (!read_format(*start, picture, sound, why)) {
+                setError((input == intro ? "intro clip: " : "outro clip: ") + why);
+                return KX::CM::result_failed;
+            }
+            lead = input;
+        }
         // Each input needs its own retimer: the sound converter times its output from the first
         // frame it saw, so sharing one would time the outro as a continuation of the intro.
         retimer shape;
-        KX::RPtr<KX::CM::RMediaFrame> start = input == main ? first : nullptr;
-        // A clip without frames is skipped and leaves the offset as it was.
-        if (input != main && !reader.next(*input, start))
-            continue;
-        // The main media is never converted, as it sets the format.
-        const int done = forward(*input, start, input != main, shape);
+        const int done = forward(input, start, input != *lead, shape);
         if (done < 0)
             return KX::CM::result_failed;
         if (done > 0)
